The tests for MappedTextFile check several behaviours in one encoding only. Cutting over-long lines is tried only on UTF-16LE text, and reading past the first window only on UTF-8. A regression in the GBK or UTF-16BE path could therefore pass unnoticed.

Run line ends, long lines, window crossing, writing and reading back, appending, and rewriting with a detected encoding in GBK, UTF-16LE, UTF-16BE and UTF-8. Also check that long lines are measured in UTF-16 units, that big-endian surrogate pairs survive reading and writing, and that incomplete or misplaced byte-order marks are not detected. No existing check may be lost.

MappedTextFile handles four real encodings: GBK, UTF-16LE, UTF-16BE and UTF-8. Its private interface has separate readers for UTF-16, UTF-8 and the ANSI code page, so a behaviour proven in one encoding is not automatically proven in another. The present tests often pick one encoding per behaviour, and that is the gap I want to close.

The clearest example is LongLinesComeBackInPieces. It builds 40000 copies of `x`, prefixes them with `\xFF\xFE` and converts them with `WideToUtf16LE`. It then checks that two pieces come back, of 32767 and 7233 characters. Nothing there touches the single-byte or UTF-8 readers, and nothing looks at the content of the pieces. Because every character is the same, even a content check could not tell which character was dropped or repeated at the cut.

ReadsAcrossMappedWindows has the same limitation in the other direction. It writes 120000 lines after a UTF-8 mark and compares all of them, which is a strong check, but only for UTF-8. A two-byte GBK character or a UTF-16 unit is read by different code when a window runs out, and that code is not exercised with more than 1 MiB of text in this test.

The smaller tables are uneven too. The reading cases around `lewide` decode U+20BB7 from UTF-8 and from UTF-16LE, but not from UTF-16BE. The table in WriteEncodings has a GBK line, a big-endian `a` and a refused emoji, so it writes no surrogate pair in either byte order, and no UTF-8 line.

I could copy each test four times with handwritten bytes, but the files are large and the copies would drift apart. Instead I add one list, `kTextEncodings`, and one function, `FileBytes`, which gives the complete bytes of a file in a given encoding, including its mark. Each behaviour then becomes a loop over the list, with `SCOPED_TRACE(encoding)` so that a failure says which encoding broke.

It matters that `FileBytes` does not use MappedTextFile. If the expected bytes came from the class under test, a symmetric mistake in writing and reading would cancel out. The function uses the conversions in `kvr` instead. The big-endian form is the little-endian one with the two bytes of each unit swapped, because the codec declares no big-endian conversion. The tables keep their literal bytes, so the expectations do not rest on the codec alone.

For long lines I replace the repeated `x` with a cycle through the 26 letters, and put the long line both before a short line and at the end of the file. Today the input gives two pieces of 32767 and 7233 characters. With the new input, UTF-8 should give five entries: 32767 letters, 7233 letters, `next`, and the two pieces again. Joining the pieces must give back the long line exactly, so a character lost at the cut now shows. The old size checks stay, and the second copy still ends at the end of the file as the present one does.

The limit is declared in UTF-16 units, whereas `wchar_t` holds whole code points in this program. ASCII text cannot tell these two measures apart. I therefore add a line of one `x` followed by 20000 copies of U+20BB7. The `x` takes one unit and 16383 pairs take 32766, so the first piece fills the capacity of 32767 units exactly and has 16384 characters. The second piece has the remaining 3617 characters, or 7234 units.

The leading `x` is deliberate. Without it the capacity would fall in the middle of a pair, and the test would need an expectation about how a piece falls short of the limit. With it the cut lies between two characters, and the expectation follows directly from the documented measure. GBK is left out of this test because it cannot hold U+20BB7.

The window test keeps its 120000 lines and its requirement of more than `1u << 20` bytes, but checks both for each encoding. GBK is the most compact of the four. Its lines take 608890 bytes of digits and six further bytes each, which makes 1328890 bytes, so the size requirement still holds. The UTF-8 input is the same as before: the mark, then the same lines with CR LF.

Line ends deserve their own loop. The text `a\rb\nc` followed by CR LF must come back as one line, because only the CR LF pair ends a line. An empty line, a Chinese character and an unterminated last line follow it. I read each file twice, once with detection and once with the encoding named, since the mark must not appear in the first line either way.

On the writing side, one test writes lines with `kRewrite`, compares the bytes with `FileBytes`, and reads the lines back in both ways. Another appends twice to a new file, which must produce exactly one mark in the three Unicode encodings and none in GBK. It then appends with `kDetect`, and finally rewrites with `kDetect`. The rewrite case is useful because the encoding has to be taken from the old content before that content is discarded.

For the big-endian pair, the bytes `FE FF D8 42 DF B7` must read as the single character U+20BB7, and writing that character must give the same bytes followed by `00 0D 00 0A`. The little-endian row expects `FF FE 42 D8 B7 DF 0D 00 0A 00`. A UTF-8 row writes an empty line, which must still bring the mark and CR LF.

Detection gets the inputs that are nearly a mark: an empty file, a single `FF`, a single `FE`, and a complete mark after a space. All of them must give 0, because the file has no byte-order mark at its start. Then each encoding is checked on a file with real text, where the result must equal the encoding that produced it. These checks describe what the class already declares, so I expect them to pass without any change to it.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text_codec.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// The encodings a file can have; kDetect and kUnknown are not among them.
+constexpr int kTextEncodings[] = {MappedTextFile::kAnsi, MappedTextFile::kUtf16LE,
+                                  MappedTextFile::kUtf16BE, MappedTextFile::kUtf8};
+
+// The bytes of a whole file holding `text`, with its mark, made without the class under test.
+std::string FileBytes(int encoding, const std::wstring& text) {
+    switch (encoding) {
+        case MappedTextFile::kUtf16LE:
+            return "\xFF\xFE" + kvr::WideToUtf16LE(text);
+        case MappedTextFile::kUtf16BE: {
+            std::string units = kvr::WideToUtf16LE(text);
+            for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+            return "\xFE\xFF" + units;
+        }
+        case MappedTextFile::kUtf8:
+            return "\xEF\xBB\xBF" + kvr::WideToUtf8(text);
+        default:
+            return kvr::WideToGbk(text);
+    }
+}
+
+// The lines as one text, each followed by CR LF.
+std::wstring TextOf(const Lines& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines) text += line + L"\r\n";
+    return text;
+}
 
 class MappedTextFileTest : public ::testing::Test {
   protected:
@@ -30,6 +61,13 @@
         while (file.ReadLine(line)) lines.push_back(line);
         file.Close();
         return lines;
+    }
+
+    void WriteAll(int mode, const std::wstring& path, int encoding, const Lines& lines) {
+        MappedTextFile file;
+        ASSERT_TRUE(file.Open(mode, path, encoding));
+        for (const std::wstring& line : lines) EXPECT_TRUE(file.WriteLine(line));
+        EXPECT_TRUE(file.Close());
     }
 
     TempDir dir_;
@@ -58,6 +96,7 @@
         // Characters outside the BMP come back whole from UTF-8 and UTF-16.
         {"u8wide", "\xEF\xBB\xBF\xF0\xA0\xAE\xB7!", 4, {L"\U00020BB7!"}},
         {"lewide", std::string("\xFF\xFE\x42\xD8\xB7\xDF", 6), 4, {L"\U00020BB7"}},
+        {"bewide", std::string("\xFE\xFF\xD8\x42\xDF\xB7", 6), 4, {L"\U00020BB7"}},
         // A stray byte becomes U+FFFD and the rest of the line is kept.
         {"stray",
          "\xEF\xBB\xBF"
@@ -79,6 +118,18 @@
     for (const Case& c : cases) EXPECT_EQ(ReadAll(Write(c.name, c.bytes), c.encoding), c.lines) << c.name;
 }
 
+TEST_F(MappedTextFileTest, OnlyCrLfEndsALineInEveryEncoding) {
+    const Lines expected = {L"a\rb\nc", L"", L"汉", L"d"};
+    for (int encoding : kTextEncodings) {
+        SCOPED_TRACE(encoding);
+        const std::wstring path = Write("ends" + std::to_string(encoding),
+                                        FileBytes(encoding, L"a\rb\nc\r\n\r\n汉\r\nd"));
+        EXPECT_EQ(ReadAll(path, MappedTextFile::kDetect), expected);
+        // Naming the encoding keeps the mark out of the first line just as detecting it does.
+        EXPECT_EQ(ReadAll(path, encoding), expected);
+    }
+}
+
 TEST_F(MappedTextFileTest, EmptyAndMissingFiles) {
     MappedTextFile file;
     ASSERT_TRUE(file.Open(MappedTextFile::kRead, Write("empty", ""), 4));
@@ -127,25 +178,49 @@
 }
 
 TEST_F(MappedTextFileTest, LongLinesComeBackInPieces) {
-    std::wstring longLine(40000, L'x');
-    std::string bytes = "\xFF\xFE" + kvr::WideToUtf16LE(longLine);
-    Lines lines = ReadAll(Write("long", bytes), 4);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 32767u);
-    EXPECT_EQ(lines[1].size(), 7233u);
+    // Changing letters, so that a character lost or repeated at the cut shows.
+    std::wstring longLine;
+    for (int i = 0; i < 40000; ++i) longLine += static_cast<wchar_t>(L'a' + i % 26);
+    for (int encoding : kTextEncodings) {
+        SCOPED_TRACE(encoding);
+        // Once ended by CR LF and once by the end of the file.
+        const std::string bytes = FileBytes(encoding, longLine + L"\r\nnext\r\n" + longLine);
+        const Lines lines = ReadAll(Write("long" + std::to_string(encoding), bytes), 4);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0].size(), 32767u);
+        EXPECT_EQ(lines[1].size(), 7233u);
+        EXPECT_EQ(lines[0] + lines[1], longLine);
+        EXPECT_EQ(lines[2], L"next");
+        EXPECT_EQ(lines[3].size(), 32767u);
+        EXPECT_EQ(lines[4].size(), 7233u);
+        EXPECT_EQ(lines[3] + lines[4], longLine);
+    }
+}
+
+TEST_F(MappedTextFileTest, PiecesAreMeasuredInUtf16Units) {
+    // One unit and then pairs, so that the capacity falls exactly between two characters.
+    const std::wstring line = L"x" + std::wstring(20000, L'\U00020BB7');
+    const size_t cut = 1 + (MappedTextFile::kLineCapacity - 1) / 2;
+    const Lines expected = {line.substr(0, cut), line.substr(cut)};
+    ASSERT_EQ(kvr::Utf16Length(expected[0]), MappedTextFile::kLineCapacity);
+    for (int encoding : kTextEncodings) {
+        if (encoding == MappedTextFile::kAnsi) continue;  // the code page does not hold the character
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(ReadAll(Write("pairs" + std::to_string(encoding), FileBytes(encoding, line)), 4), expected);
+    }
 }
 
 TEST_F(MappedTextFileTest, ReadsAcrossMappedWindows) {
-    // More than one window, with multi-byte characters straddling the window borders.
-    std::string bytes = "\xEF\xBB\xBF";
+    // More than one window in every encoding, with multi-byte characters in every line.
     Lines expected;
-    for (int i = 0; i < 120000; ++i) {
-        std::wstring line = L"第" + std::to_wstring(i) + L"行";
-        bytes += kvr::WideToUtf8(line) + "\r\n";
-        expected.push_back(line);
-    }
-    ASSERT_GT(bytes.size(), 1u << 20);
-    EXPECT_EQ(ReadAll(Write("big", bytes), 4), expected);
+    for (int i = 0; i < 120000; ++i) expected.push_back(L"第" + std::to_wstring(i) + L"行");
+    const std::wstring text = TextOf(expected);
+    for (int encoding : kTextEncodings) {
+        SCOPED_TRACE(encoding);
+        const std::string bytes = FileBytes(encoding, text);
+        ASSERT_GT(bytes.size(), 1u << 20);
+        EXPECT_EQ(ReadAll(Write("big" + std::to_string(encoding), bytes), 4), expected);
+    }
 }
 
 TEST_F(MappedTextFileTest, RewriteAndAppendBytes) {
@@ -176,6 +251,35 @@
     ASSERT_TRUE(file.Open(MappedTextFile::kRewrite, path, 1));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFileBytes(dir_ / "out"), "");
+}
+
+TEST_F(MappedTextFileTest, WrittenLinesReadBackInEveryEncoding) {
+    const Lines lines = {L"汉字 A", L"", L"z"};
+    for (int encoding : kTextEncodings) {
+        SCOPED_TRACE(encoding);
+        const std::string name = "trip" + std::to_string(encoding);
+        WriteAll(MappedTextFile::kRewrite, PathOf(name), encoding, lines);
+        EXPECT_EQ(ReadFileBytes(dir_ / name), FileBytes(encoding, TextOf(lines)));
+        EXPECT_EQ(ReadAll(PathOf(name), MappedTextFile::kDetect), lines);
+        EXPECT_EQ(ReadAll(PathOf(name), encoding), lines);
+    }
+}
+
+TEST_F(MappedTextFileTest, AppendingAndRewritingKeepTheDetectedEncoding) {
+    for (int encoding : kTextEncodings) {
+        SCOPED_TRACE(encoding);
+        const std::string name = "kept" + std::to_string(encoding);
+        const std::wstring path = PathOf(name);
+        // Only the first line of a new file brings the mark.
+        WriteAll(MappedTextFile::kAppend, path, encoding, {L"汉"});
+        WriteAll(MappedTextFile::kAppend, path, encoding, {L"b"});
+        EXPECT_EQ(ReadFileBytes(dir_ / name), FileBytes(encoding, L"汉\r\nb\r\n"));
+        WriteAll(MappedTextFile::kAppend, path, MappedTextFile::kDetect, {L"字"});
+        EXPECT_EQ(ReadFileBytes(dir_ / name), FileBytes(encoding, L"汉\r\nb\r\n字\r\n"));
+        // A rewrite takes the encoding from the text it replaces.
+        WriteAll(MappedTextFile::kRewrite, path, MappedTextFile::kDetect, {L"c"});
+        EXPECT_EQ(ReadFileBytes(dir_ / name), FileBytes(encoding, L"c\r\n"));
+    }
 }
 
 TEST_F(MappedTextFileTest, WriteEncodings) {
@@ -189,6 +293,9 @@
          "\xBA\xBA"
          "A\r\n"},
         {2, L"a", true, std::string("\xFE\xFF\0a\0\r\0\n", 8)},
+        {1, L"\U00020BB7", true, std::string("\xFF\xFE\x42\xD8\xB7\xDF\r\0\n\0", 10)},
+        {2, L"\U00020BB7", true, std::string("\xFE\xFF\xD8\x42\xDF\xB7\0\r\0\n", 10)},
+        {3, L"", true, "\xEF\xBB\xBF\r\n"},
         {0, L"\U0001F600", false, ""},  // not in the code page: refused, not dropped silently
     };
     for (const Case& c : cases) {
@@ -232,6 +339,15 @@
     EXPECT_EQ(MappedTextFile::DetectEncoding(Write("d3", "\xEF\xBB\xBF")), 3);
     EXPECT_EQ(MappedTextFile::DetectEncoding(Write("d0", "\xEF\xBB")), 0);
     EXPECT_EQ(MappedTextFile::DetectEncoding(Write("d00", "a")), 0);
+    // Only a complete mark at the very start of the file counts.
+    EXPECT_EQ(MappedTextFile::DetectEncoding(Write("dempty", "")), 0);
+    EXPECT_EQ(MappedTextFile::DetectEncoding(Write("dff", "\xFF")), 0);
+    EXPECT_EQ(MappedTextFile::DetectEncoding(Write("dfe", "\xFE")), 0);
+    EXPECT_EQ(MappedTextFile::DetectEncoding(Write("dlate", " \xFF\xFE")), 0);
+    for (int encoding : kTextEncodings) {
+        const std::wstring path = Write("dtext" + std::to_string(encoding), FileBytes(encoding, L"汉"));
+        EXPECT_EQ(MappedTextFile::DetectEncoding(path), encoding);
+    }
     EXPECT_EQ(MappedTextFile::DetectEncoding(PathOf("none")), 5);
 }
 
